A button ignores the colour given to it through SetLabelColor: its label is always white with focus and grey without. A screen therefore cannot tint one button, for example to mark a dangerous choice. Let a selectable button show its own label colour, at full strength with focus and darker without. Buttons left at the default white, and static buttons, must look as they do today.

ui_button::Render picks its text colour from constants. With WF_HIGHLIGHT set, a selectable button gets qcolor(255, 255, 255, 255) and a static one gets qcolor(128, 128, 128, 255). Without focus the two colours are qcolor(150, 150, 150, 255) and qcolor(150, 150, 150, 96). m_LabelColor is not consulted in any of these cases, although ui_win offers SetLabelColor to every window and a button inherits it. A call to it on a button is therefore accepted and has no visible effect.

The obvious source for the focused colour is m_LabelColor itself, because its default in ui_win is opaque white, exactly the constant used now. The unfocused colour needs more care. Using m_LabelColor unchanged there would turn every ordinary button white and lose the colour difference that marks focus. Replacing the grey only when the label colour is not white would add a special case and still leave open how a tinted button looks without focus. I prefer to derive the unfocused colour by scaling red, green and blue by 150/255. The present grey then follows from the default white, and any other colour darkens in the same ratio.

Two examples show the effect. A button with the default colour (255, 255, 255, 255) draws white with focus and (150, 150, 150, 255) without, both before and after, since 255 * 150 / 255 is exactly 150. A button set to (255, 200, 0, 255) draws the same white and grey today. Afterwards it draws (255, 200, 0, 255) with focus and (150, 117, 0, 255) without, where 117 is the integer result of 200 * 150 / 255. The product is computed as int, so it does not overflow u8 before the division.

Static buttons keep their two greys whatever their label colour, because a tint on a button that cannot be chosen would make it look available. The geometry does not depend on the colour either: the label is raised by 4 pixels with a shadow offset of 2 when focused, and by 2 pixels with an offset of 1 otherwise. Focus thus remains recognisable even for a very dark label colour, where the scaled version hardly differs. The alpha of the label colour is passed through unscaled in both states, while the shadow of a selectable button stays opaque black.

A test should pin down the default white in both focus states, a tinted button in both focus states, and a tinted static button that still gives (128, 128, 128, 255) and (150, 150, 150, 96). The one visible risk is a screen that already calls SetLabelColor on a button, since that colour starts to show. This is the behaviour wanted here, but such calls still have to be checked for colours that were never meant to be seen.

@@ -29,6 +29,14 @@
     // without changing size: {10, 20, 110, 40} with d = 2 gives {12, 22, 112, 42}.
     pMgr->RenderText(Font, {R.l + d, R.t + d, R.r + d, R.b + d}, Flags, Shadow, Label.Get());
     pMgr->RenderText(Font, R, Flags, Text, Label.Get());
+}
+
+// The label colour of a control that can be chosen but has no focus: red, green and blue at
+// 150/255 of their value, alpha unchanged. White becomes the grey (150, 150, 150), and
+// (255, 200, 0) becomes (150, 117, 0).
+qcolor uictl_Dimmed(const qcolor& C)
+{
+    return qcolor(u8(C.R * 150 / 255), u8(C.G * 150 / 255), u8(C.B * 150 / 255), C.A);
 }
 
 // Turns a rectangle relative to the parent into screen pixels by adding the parent's screen
@@ -126,14 +134,20 @@
     const bool bStatic = (m_Flags & WF_STATIC) != 0;
     const qcolor Shadow = bStatic ? qcolor(0, 0, 0, 0) : qcolor(0, 0, 0, 255);
     const s32 Font = GetFontIndex();
+    const bool bFocus = (m_Flags & WF_HIGHLIGHT) != 0;
+    // The label colour is drawn as set with focus and dimmed without; the default white gives
+    // white and grey.
+    qcolor Text = bFocus ? m_LabelColor : uictl_Dimmed(m_LabelColor);
+    // A button that cannot be chosen ignores its label colour and is drawn grey, faint without
+    // focus, so it does not look like one that can.
+    if (bStatic)
+        Text = bFocus ? qcolor(128, 128, 128, 255) : qcolor(150, 150, 150, 96);
     // Focus shows in the label alone: raised by 4 pixels with a 2 pixel shadow, against 2 and 1. A
     // static button with WF_HIGHLIGHT is raised as well but stays grey.
-    if (m_Flags & WF_HIGHLIGHT)
-        uictl_Shadowed(m_pManager, Font, {R.l, R.t - 4, R.r, R.b - 4}, Flags,
-                       bStatic ? qcolor(128, 128, 128, 255) : qcolor(255, 255, 255, 255), Shadow, 2, m_Label);
-    else // a button that cannot be chosen is drawn faint, so it does not look like one that can
-        uictl_Shadowed(m_pManager, Font, {R.l, R.t - 2, R.r, R.b - 2}, Flags,
-                       bStatic ? qcolor(150, 150, 150, 96) : qcolor(150, 150, 150, 255), Shadow, 1, m_Label);
+    if (bFocus)
+        uictl_Shadowed(m_pManager, Font, {R.l, R.t - 4, R.r, R.b - 4}, Flags, Text, Shadow, 2, m_Label);
+    else
+        uictl_Shadowed(m_pManager, Font, {R.l, R.t - 2, R.r, R.b - 2}, Flags, Text, Shadow, 1, m_Label);
     ui_win::Render(R.l, R.t);
 }
 
